With `--json` over a large number of files, assembling the output costs time that grows with the square of the file count, because every new file name is compared with all names already in the document. Keyed listings pay the same way for their keys. The listings are also copied into a complete document tree before any text is made. JSON output should scale in proportion to what it prints, without that intermediate tree. The printed text must stay the same byte for byte, including order, indentation, repeated names and U+FFFD replacement, and a failed number conversion must still print nothing.

PrintJson currently makes its output in two stages. ListingJson turns each Listing into an ordered_json value, PrintJson hangs those values under their file names in another ordered_json object, and only then does dump(2, ...) produce text. The tree exists for no other purpose: nothing queries it, and it is discarded as soon as it has been dumped.

The quadratic cost comes from the container behind ordered_json. To keep insertion order, it stores an object's members in a vector and finds a key by scanning from the front. Both `document[file] = ...` and `object[key] = ...` go through that search. With 10,000 distinct file names, the document alone needs 49,995,000 string comparisons, the sum of 0 to 9,999. File names in one directory often share a long prefix, which makes each comparison slower still.

Switching to plain nlohmann::json for the tree would make lookup logarithmic, but it sorts members by name. The listing's order would be lost, and the comment on the alias says that this order is the reason for choosing ordered_json. Keeping ordered_json and appending without a search would preserve order, but a repeated name would then appear twice in the object.

So I want to drop the tree and assemble the text directly. The output uses few shapes: objects, arrays, strings and integers. One function can lay out both kinds of brackets, and a small class can hold the members of an object. The library stays for the part that is easy to get subtly wrong, which is escaping strings and replacing broken UTF-8.

JsonObject has to reproduce what assignment through operator[] does today: the first use of a name fixes its position, and a later use replaces the value. It keeps the finished members in a vector and an unordered_map from name to index beside it. For the files a.jpg, b.jpg, a.jpg, the present code prints a.jpg first with the third listing, then b.jpg. In the new code the third Set finds index 0 and overwrites that element, so the result is the same after three hash lookups.

The map's keys are string_views, so their lifetime matters. File names come from the listings argument, keys from the rows of a const Listing, and column names are string_views already. Each of these outlives the JsonObject that refers to it, so the names need no extra copy for the index.

Layout must match dump with an indent of 2. A non-empty array or object puts each element on its own line, two spaces deeper than its brackets, and an empty one closes at once as `[]` or `{}`. Because nested values are finished text before they are placed in their parent, each needs to know its depth beforehand. ListingJson therefore takes a depth: 0 when the listing is printed bare, and 1 when it sits under a file name.

Take a.jpg with a keyed listing whose only row is DctBlock and islow, printed by file. Today dump gives an opening brace, then `"a.jpg": {` indented by two spaces, `"DctBlock": "islow"` indented by four, a closing brace indented by two and a final closing brace. In the new code the inner object is rendered at depth 1, so its member gets four spaces and its closing brace gets two. The outer object at depth 0 adds the rest, and the text is identical.

Strings need some care because calling dump for each one has a fixed setup cost. Most fields are probably printable ASCII with neither a quote nor a backslash, and JSON writes such text unchanged between quotes. JsonString handles that case itself and passes everything else to dump with the same replace handler as now. A file name starting with the byte 0xFF still comes out with U+FFFD in that place, and a tab inside a value still becomes `\t`. The comparison is safe whether char is signed or not, since a byte of 0x80 or above fails one bound or the other.

Numbers keep going through std::stoll, followed by std::to_string. A field of "0042" prints as 42 both before and after, and a field that stoll rejects still throws. It is tempting to write the document out piece by piece to save more memory, but then an exception halfway through would leave a truncated document on stdout. I keep the single PrintText call at the end, so a failure still prints nothing at all.

For the same reason I convert the value of each row as it comes, even one that a later row with the same key replaces. Looking up the last row for each key first would skip some work, but a bad number in a replaced row would then stop being an error. Likewise, row.at(0) and row.at(1) keep throwing on rows that are too short, while a list key with nothing after it still gives an empty array.

Memory improves, though not to the minimum. Finished members are joined into their parent, so a text is copied once or twice per nesting level, and the nesting is only a few levels deep. At the end the file members and the joined document exist together for a moment. That is still simpler than a tree of individually allocated values plus its dump, and the total work stays linear in the size of the output. A row of a non-keyed listing does build a small hash map for its columns, which costs a little for short rows, but it keeps one rule for repeated names everywhere.

Callers need no change. PrintJson keeps its signature, and the thumbnails command's call with one unnamed listing and false still takes the bare path. An empty list without keyedByFile still returns before printing, and an empty list with it still prints `{}` and a line feed. The Json alias can become plain nlohmann::json, since it now only writes single strings and its comment about order would otherwise be wrong.

Tests should pin down exact text rather than parsed values, because the layout is now produced here. The useful cases are an empty listing in both forms, a keyed listing with a list key that has no fields, the same file given twice with another between, and a name containing a quote or invalid UTF-8. One more should check, under CaptureOutput, that a non-numeric field in a numeric column throws and leaves the captured output empty. Comparing the results with those of a dumped ordered_json for the same data would guard the indentation at each depth.

@@ -1,5 +1,11 @@
 // What pixaldo-cli prints: escaped tab-separated fields and JSON.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,43 +17,89 @@
 namespace pixaldo::cli {
 namespace {
 
-using Json = nlohmann::ordered_json;  // keeps the listing's order
+using Json = nlohmann::json;  // escapes single strings; the layout is made here
 
 // The buffer that PrintText and PrintNote fill instead of stdout and stderr; it is thread_local,
 // so each thread running files in parallel fills its own, and null means print directly.
 thread_local CapturedOutput* gCapture = nullptr;
+
+// One string as JSON. File names need not be UTF-8; what cannot be shown becomes U+FFFD.
+std::string JsonString(std::string_view utf8) {
+  // Printable ASCII without a quote or a backslash needs no escaping.
+  const bool plain = std::all_of(utf8.begin(), utf8.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) return '"' + std::string(utf8) + '"';
+  return Json(std::string(utf8)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A field as a JSON integer or string; stoll throws when a number cannot be read.
+std::string JsonField(const std::string& field, bool number) {
+  return number ? std::to_string(std::stoll(field)) : JsonString(field);
+}
+
+// An array or object of finished elements, laid out as dump(2) does: one element a line, two
+// spaces deeper than the brackets, which stand at `depth`; without elements just the brackets.
+std::string Bracketed(char open, const std::vector<std::string>& elements, char close, size_t depth) {
+  std::string text(1, open);
+  if (!elements.empty()) {
+    const std::string indent(2 * depth, ' ');
+    for (size_t i = 0; i < elements.size(); ++i) {
+      text += i ? ",\n" : "\n";
+      text += indent + "  ";
+      text += elements[i];
+    }
+    text += '\n' + indent;
+  }
+  text += close;
+  return text;
+}
+
+// An object in the making. A repeated name keeps its first place and takes the last value; the
+// names are looked up by hash and must outlive the object.
+class JsonObject {
+ public:
+  void Set(std::string_view name, const std::string& value) {
+    std::string member = JsonString(name) + ": " + value;
+    const auto [place, added] = places_.try_emplace(name, members_.size());
+    if (added)
+      members_.push_back(std::move(member));
+    else
+      members_[place->second] = std::move(member);
+  }
+  std::string Text(size_t depth) const { return Bracketed('{', members_, '}', depth); }
+
+ private:
+  std::unordered_map<std::string_view, size_t> places_;
+  std::vector<std::string> members_;
+};
 
 // A keyed listing becomes one object keyed by column one: a listKeys key takes the rest of its row
 // as an array, a numericKeys key takes its second field through stoll, and any other key takes its
 // second field; a repeated key keeps the last row. Other listings become an array of objects named
 // by columns, dropping fields past the last column.
-Json ListingJson(const Listing& listing) {
+std::string ListingJson(const Listing& listing, size_t depth) {
   if (listing.keyed) {
-    Json object = Json::object();
+    JsonObject object;
     for (const auto& row : listing.rows) {
       const std::string& key = row.at(0);
-      if (listing.listKeys.count(key))
-        object[key] = std::vector<std::string>(row.begin() + 1, row.end());
-      else if (listing.numericKeys.count(key))
-        object[key] = std::stoll(row.at(1));
-      else
-        object[key] = row.at(1);
+      if (listing.listKeys.count(key)) {
+        std::vector<std::string> values;
+        for (size_t i = 1; i < row.size(); ++i) values.push_back(JsonString(row[i]));
+        object.Set(key, Bracketed('[', values, ']', depth + 1));
+      } else {
+        object.Set(key, JsonField(row.at(1), listing.numericKeys.count(key) > 0));
+      }
     }
-    return object;
-  }
-  Json array = Json::array();
+    return object.Text(depth);
+  }
+  std::vector<std::string> entries;
   for (const auto& row : listing.rows) {
-    Json entry = Json::object();
-    for (size_t i = 0; i < listing.columns.size() && i < row.size(); ++i) {
-      const std::string key(listing.columns[i]);
-      if (listing.numeric.count(listing.columns[i]))
-        entry[key] = std::stoll(row[i]);
-      else
-        entry[key] = row[i];
-    }
-    array.push_back(std::move(entry));
-  }
-  return array;
+    JsonObject entry;
+    for (size_t i = 0; i < listing.columns.size() && i < row.size(); ++i)
+      entry.Set(listing.columns[i], JsonField(row[i], listing.numeric.count(listing.columns[i]) > 0));
+    entries.push_back(entry.Text(depth + 1));
+  }
+  return Bracketed('[', entries, ']', depth);
 }
 
 // Backslash, tab, line breaks and other control characters as escapes; every
@@ -132,17 +184,19 @@
 // With keyedByFile, each operand that was read becomes a key and a failed one is absent; otherwise
 // the one listing is printed bare, or nothing when it failed.
 void PrintJson(const std::vector<std::pair<std::string, Listing>>& listings, bool keyedByFile) {
-  Json document;
+  std::string document;
   if (keyedByFile) {
-    document = Json::object();
-    for (const auto& [file, listing] : listings) document[file] = ListingJson(listing);
+    JsonObject files;
+    for (const auto& [file, listing] : listings) files.Set(file, ListingJson(listing, 1));
+    document = files.Text(0);
   } else if (listings.empty()) {
     return;  // the one file failed, and said so
   } else {
-    document = ListingJson(listings.front().second);
-  }
-  // File names need not be UTF-8; what cannot be shown becomes U+FFFD.
-  PrintText(document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    document = ListingJson(listings.front().second, 0);
+  }
+  // Printed in one piece, so that a number that cannot be read leaves no half document.
+  document += '\n';
+  PrintText(document);
 }
 
 // Returns the argument itself, not a copy, so the result lives only as long as text.
